Restoring a backup fails when the current company database is damaged, even if it can still be opened and locked. The restore first makes a compacted, integrity-checked copy of the database it is about to replace, and a damaged database cannot pass that step. So the restore is refused exactly when the user needs it most.

A restore over such a database should go through, and the replaced file should be kept byte for byte, damage included, so that its data can still be salvaged. If the current database is sound and keeping it fails, the restore must still stop with the same error.

The fault sits in the step of `restoreSqliteDatabase` that saves the database about to be replaced. After `lockExclusively` succeeds, it calls `vacuumInto` with `keptTemporary`, and any failure removes that temporary file and ends the restore. `vacuumInto` finishes with `PRAGMA integrity_check` on the file it made, and anything other than "ok" is an error. That is the right standard for a file that will become the company database, but the wrong one for a file kept only because it is being replaced.

A user restores a backup for one of two reasons: to go back in time, or because the current database is broken. In the second case the present code asks the broken database to yield a sound copy of itself. Either making the compacted copy hits the bad page, or the copy inherits the damage and fails the check. The backup being restored has already been verified by then, yet it is never put in place.

Take a database of 163840 bytes whose pages are 4096 bytes, with one table page overwritten by zeros. Under the present lines, `vacuumInto` most likely stops with SQLite's complaint about a malformed image. The restore then returns an error about a temporary file the user has never heard of, and the damaged database stays where it is. Trying again gives the same result, because nothing about the database has changed.

The simplest way out would be to ignore the failure and replace the database anyway. I reject that, because the damaged file may hold the only trace of recent work, and a recovery tool can often read most of it. The application passes the database path with `.bak` appended as `kept`, so the user has a known place to look for the old file. It has to contain that file, not a partial copy and not an older one.

So the damaged database must be kept without interpretation, as plain bytes. The obvious call is `QFile::copy`, but it has a trap here. SQLite on Unix normally uses POSIX record locks, and when a process closes any descriptor of a file, it loses all such locks it holds on that file. Copying the database through a second descriptor would quietly release the exclusive lock just before the replacement, and another program could then write to a file that is about to be discarded.

Instead I read through the descriptor SQLite already holds. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xFileSize` and `xRead` methods give the raw contents without opening anything. A hard link would also leave the lock alone, but some file systems that hold shared data do not support links. It would also make the kept file and the live one the same inode until the final rename, so a crash in between would leave a `.bak` that changes along with the database.

The block size deserves a thought. `xRead` is meant for page-sized requests, and 65536 bytes is the largest page SQLite supports, so I read in blocks of that size. For the 163840-byte example that means two full blocks and a last one of 32768 bytes. The last request is cut to what remains, because a read past the end would come back as a short-read error. A read or write error ends the copy with a failure, so an incomplete file is never accepted as the kept one.

Next comes the question of when to fall back. Checking the database before trying to compact it would add a full integrity check to each healthy restore. Looking only at the error code of the failed attempt is not enough, because damage can also surface later, as a failed check on the finished copy. I therefore let `vacuumInto` run first and check the source database only if it fails. A healthy restore pays nothing, and the decision rests on the state of the database itself.

This keeps genuine environmental failures intact. If the database is sound but the disk is full, `vacuumInto` fails, `checkIntegrity` passes on the source, and `keepReplaced` returns the original error. That is the same outcome as under the present lines. Only when both the compacted copy and the source's own check fail does the byte copy start, and it truncates whatever partial file the first attempt left under the temporary name.

A check that cannot run at all counts as damage, which matches how `checkCompanyCopy` already treats the file it is given. Being generous here carries little risk, because the fallback loses nothing: if the check failed for some passing reason, the kept file is still an exact image of the database. The worst outcome is a `.bak` that is not compacted.

Deciding this needs the same check that `vacuumInto` and `checkCompanyCopy` already spell out, including trimming the findings to ten lines. A third copy of that expression would be awkward, so I move it into `checkIntegrity`, which returns a `Status` with only the detail filled in. Both existing places then put their own message on it with `withMessage`, so their texts, arguments and details stay the same. The new failure paths reuse the message about a file that cannot be written, since shown texts need a row in the translation table and no other file changes here.

The order of the final steps stays: the kept file gets its name first, and the restored database is moved into place after it. One consequence is worth knowing. If the user restores from the `.bak` itself, that name will hold the damaged file afterwards, while the good contents live on in the staged copy that becomes the database. The present order already replaces the `.bak` in the same way, so I leave it alone.

The fallback starts only once the exclusive lock is held, and I want to keep it that way. A database so broken that it cannot be opened or locked is still refused, since without the lock there is no assurance that nobody else is writing. Compaction must not gain the fallback either, because its result becomes the live database. That is why the decision lives in `keepReplaced` and not inside `vacuumInto`.

A test should build a database in rollback-journal mode, overwrite a table page well past the first one, and restore a good copy over it. It should expect success, the good copy's rows in the database, and a kept file identical to the damaged bytes. Rollback mode matters because taking the lock on a write-ahead-log database probably touches its header, which would spoil the comparison. A file larger than 65536 bytes whose size is not a multiple of that number exercises the loop properly. A second case should restore over a sound database and check that the kept file still passes `checkCompanyCopy`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
     auto r = textRows(h, sql, bound);
     if (!r)
         return r.error();
+    return Status::success();
+}
+
+// Whether a database passes `PRAGMA integrity_check`; the error holds only the detail, the
+// first findings. A check that cannot even run fails too.
+Status checkIntegrity(sqlite3* h)
+{
+    auto check = textRows(h, QStringLiteral("PRAGMA integrity_check"));
+    if (!check)
+        return check.error();
+    if (check->value(0) != u"ok")
+        return Error(QString(), {}, check->mid(0, 10).join(QLatin1Char('\n')));
     return Status::success();
 }
 
@@ -125,15 +138,60 @@
         if (Status s = run(made.h, QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(quoted)); !s)
             return withMessage(s.error(), VTEXT("No se puede escribir el archivo %1."), {shown});
     }
-    auto check = textRows(made.h, QStringLiteral("PRAGMA integrity_check"));
-    if (!check || check->value(0) != u"ok")
-        return Error(VTEXT("La copia %1 no ha superado la comprobación de integridad."), {shown},
-                     check ? check->mid(0, 10).join(QLatin1Char('\n')) : check.error().detail);
+    if (Status s = checkIntegrity(made.h); !s)
+        return withMessage(s.error(), VTEXT("La copia %1 no ha superado la comprobación de integridad."), {shown});
     (void)run(made.h, QStringLiteral("PRAGMA journal_mode=DELETE"));
     sqlite3_close_v2(made.h);
     made.h = nullptr;
     flushToDisk(target);
     return Status::success();
+}
+
+// The bytes of the locked database `db` as `target`, damaged pages included. They are read
+// through SQLite's own file handle: opening the database a second time and closing it
+// would drop the POSIX locks that this process holds on it.
+Status copyUnchanged(sqlite3* db, const QString& target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    sqlite3_file* source = nullptr;
+    sqlite3_int64 size = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &source);
+    if (rc == SQLITE_OK)
+        rc = source->pMethods->xFileSize(source, &size);
+    if (rc != SQLITE_OK)
+        return Error(VTEXT("No se puede escribir el archivo %1."), {shown}, QString::fromUtf8(sqlite3_errstr(rc)));
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Error(VTEXT("No se puede escribir el archivo %1."), {shown}, out.errorString());
+    // SQLite's largest page: its file layer is not made for longer reads.
+    constexpr int blockSize = 65536;
+    QByteArray block(blockSize, '\0');
+    for (sqlite3_int64 at = 0; at < size; at += blockSize) {
+        const int part = int(std::min<sqlite3_int64>(blockSize, size - at));
+        rc = source->pMethods->xRead(source, block.data(), part, at);
+        if (rc != SQLITE_OK)
+            return Error(VTEXT("No se puede escribir el archivo %1."), {shown},
+                         QString::fromUtf8(sqlite3_errstr(rc)));
+        if (out.write(block.constData(), part) != part)
+            return Error(VTEXT("No se puede escribir el archivo %1."), {shown}, out.errorString());
+    }
+    if (!out.flush())
+        return Error(VTEXT("No se puede escribir el archivo %1."), {shown}, out.errorString());
+    out.close();
+    flushToDisk(target);
+    return Status::success();
+}
+
+// The locked database `db`, about to be replaced, as `target`: a compacted and checked
+// copy or, when the database is itself damaged and gives none, its bytes as they are, for
+// whoever tries to recover data from them. A sound database that cannot be copied (a full
+// disk) is an error.
+Status keepReplaced(sqlite3* db, const QString& target)
+{
+    Status compacted = vacuumInto(db, target);
+    if (compacted || checkIntegrity(db))
+        return compacted;
+    return copyUnchanged(db, target);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -177,10 +235,8 @@
         return notACopy(file, h.error());
     sqlite3_busy_timeout(h.h, 3000);
     // An SQLite file that cannot even be checked is as damaged as one that fails the check.
-    auto check = textRows(h.h, QStringLiteral("PRAGMA integrity_check"));
-    if (!check || check->value(0) != u"ok")
-        return Error(VTEXT("El archivo %1 está dañado y no se puede restaurar."), {shown},
-                     check ? check->mid(0, 10).join(QLatin1Char('\n')) : check.error().detail);
+    if (Status s = checkIntegrity(h.h); !s)
+        return withMessage(s.error(), VTEXT("El archivo %1 está dañado y no se puede restaurar."), {shown});
     auto version = textRows(h.h, QStringLiteral("SELECT MAX(DBVersion) FROM configuracion"));
     if (!version)
         return notACopy(file, version.error().detail);
@@ -205,7 +261,8 @@
         if (Status s = lockExclusively(db, database); !s)
             return s;
         const QString keptTemporary = temporaryNameFor(kept);
-        if (Status s = vacuumInto(db.h, keptTemporary); !s) {
+        // A damaged database is a reason to restore, so its damage does not stop this.
+        if (Status s = keepReplaced(db.h, keptTemporary); !s) {
             QFile::remove(keptTemporary);
             return s;
         }
